The zero-run tests repeat the same in/out bookkeeping for library calls: the moving source pointer, the remaining count and the destination length. It is written out in the encode and decode helpers, in the test that adds frequencies over two rounds, and twice in the test with guards in front. The helpers check that the pointer and the remaining count agree, but those two tests do not. Please keep this bookkeeping in one place and have these callers share it, so that the agreement is checked there too. Existing checks, buffer sizes and guard placement must stay.

The zero-run functions take their source as a pointer to a pointer and a pointer to a count, and their destination length as a value that goes in as capacity and comes out as the amount written. A caller therefore has to declare three locals, pass their addresses and interpret them afterwards. The present code does this in five places: in encode, in decode, in the loop of FrequenciesAddUp, and for both directions in BuffersMayEndAtAGuardInFront. The locals have the same roles each time, although the names drift from at and length to from and written.

The repetition has a cost beyond its length. In encode and decode, an EXPECT_EQ verifies that the distance the pointer moved plus the remaining count equals the size of the input. The other two tests look at the status of the call and never compare at with left. So the contract is pinned down only where somebody wrote the check, and the test with Guard::Before buffers, which is a different memory layout, goes without it.

I want one function that owns the three locals and the agreement check, and that returns plain numbers: elements consumed, elements written and the status. I call the result Progress and the function callCoder. It takes a source span, a target span and the function to run. It derives the remaining count and the capacity from the spans, so a length can no longer be typed separately from the buffer it describes.

The encoder and the decoder differ in element types and in one argument, because the encoder also takes the counters. A template over the two element types covers the first difference. For the second, a small callEncoder wraps the library function in a lambda that appends the counters pointer, and the decoder is passed to callCoder directly. Two separate non-template functions would be a little easier to read, but they would still hold two copies of the same bookkeeping and the same check, which is what I am trying to remove.

I also consider letting the two tests simply call encode and decode. That does not work. FrequenciesAddUp starts its counters at 1000 and has to pass the same vector to both rounds, while encode makes fresh counters on each call. The other test needs its own buffers made with Guard::Before. The sharing therefore has to sit one level lower, at the call itself, and leave the choice of buffers to the caller.

Take four ranks 0, 0, 0, 5 and room for ten symbols. Under the present encode, left starts at 4 and length at 10. The call writes the three symbols 0, 0 and 6, so at has moved by 4, left is 0 and length is 3. The check compares 4 + 0 with 4, and the result holds three symbols with consumed equal to 4. With callCoder the same values go in and come out, as consumed 4 and written 3, and encode builds the same Encoded from them.

The difference shows with a faulty encoder. Suppose it advanced at by all 3000 ranks in FrequenciesAddUp, but forgot to lower left. Today the two rounds of that test would pass if the status and the counters were right, because at and left are thrown away at the end of each round. With the shared function the check compares 3000 + 3000 with 3000 and fails. This is the one change in what the tests demand, and it asks for nothing that the encode helper does not already ask of the same function.

The sizes need care, since literals disappear. In FrequenciesAddUp the symbols vector has 4000 elements, so the span gives the same capacity as the literal 4000. In the guard test, target is 8000 bytes, so I build a span of 4000 symbols over it, and back has 3000 bytes, which matches the old value of written. The decoder must receive only what the encoder produced, so I pass the first encoded.written symbols of that span. The status is asserted before that, so the count is not used after a failed encoding.

The check inside callCoder stays an EXPECT_EQ, because the function returns a value and the ASSERT macros need a void function. A mismatch is then recorded while the caller goes on, which is how encode and decode behave now. The status assertions remain in the tests as ASSERT_EQ, so each test still stops at its own line when a call is refused.

Calls that pass null pointers or bad lengths on purpose should keep using the library functions directly, because a span cannot express those arguments. No new test case is needed, since the existing ones exercise the shared function in both directions. What they should continue to pin down is the output, the consumed count, the status, the doubled frequencies above 1000, and the round trip between buffers guarded in front.

@@ -24,6 +24,32 @@
     // Exactly 2 * n bytes are taken, so the guard starts right after the last symbol.
     const std::span<uint8_t> bytes = arena.take(2 * n);
     return {reinterpret_cast<uint16_t*>(bytes.data()), n};
+}
+
+// What one call did: elements read, elements written, and its status.
+struct Progress {
+    std::size_t consumed;
+    std::size_t written;
+    Status status;
+};
+
+// One call from all of source into all of target. The call advances at past what it used, lowers left by as much, and
+// sets length to the number of elements written. The EXPECT below checks that at and left agree.
+template <typename From, typename To, typename Coder>
+Progress callCoder(std::span<From> source, std::span<To> target, Coder coder) {
+    const From* at = source.data();
+    int32_t left = narrow(source.size());
+    int32_t length = narrow(target.size());
+    const Status status = coder(&at, &left, target.data(), &length);
+    const auto consumed = static_cast<std::size_t>(at - source.data());
+    EXPECT_EQ(consumed + static_cast<std::size_t>(left), source.size());
+    return {consumed, static_cast<std::size_t>(length), status};
+}
+
+// The encoder also takes its counters, which it adds to.
+Progress callEncoder(std::span<const uint8_t> source, std::span<uint16_t> target, uint32_t* counters) {
+    return callCoder(source, target,
+                     [counters](auto... arguments) { return ozrsEncodeZ1Z2_BZ2_8u16u(arguments..., counters); });
 }
 
 struct Encoded {
@@ -41,16 +67,9 @@
     GuardedBuffer counters(Bytes(4 * kFrequencies));
     const std::span<const uint8_t> source = sources.take(ranks);
     const std::span<uint16_t> target = takeSymbols(targets, capacity);
-    const uint8_t* at = source.data();
-    int32_t left = narrow(source.size());
-    int32_t length = narrow(capacity);
-    // The call advances at past the ranks it used, lowers left by as many, and sets length to the
-    // number of symbols written. The EXPECT below checks that at and left agree.
-    const Status status =
-        ozrsEncodeZ1Z2_BZ2_8u16u(&at, &left, target.data(), &length, reinterpret_cast<uint32_t*>(counters.data()));
-    Encoded result{Symbols(target.data(), target.data() + length), static_cast<std::size_t>(at - source.data()), status,
+    const Progress progress = callEncoder(source, target, reinterpret_cast<uint32_t*>(counters.data()));
+    Encoded result{Symbols(target.data(), target.data() + progress.written), progress.consumed, progress.status,
                    std::vector<uint32_t>(kFrequencies)};
-    EXPECT_EQ(result.consumed + static_cast<std::size_t>(left), ranks.size());
     // The counters are copied out before their guarded buffer goes out of scope.
     std::memcpy(result.frequencies.data(), counters.data(), counters.size());
     return result;
@@ -81,15 +100,8 @@
     const std::span<uint16_t> source = takeSymbols(sources, symbols.size());
     std::copy(symbols.begin(), symbols.end(), source.begin());
     const std::span<uint8_t> target = targets.take(capacity);
-    const uint16_t* at = source.data();
-    int32_t left = narrow(source.size());
-    int32_t length = narrow(capacity);
-    // The contract matches encode: at and left move together, and length becomes the number of
-    // ranks written.
-    const Status status = ozrsDecodeZ1Z2_BZ2_16u8u(&at, &left, target.data(), &length);
-    const auto consumed = static_cast<std::size_t>(at - source.data());
-    EXPECT_EQ(consumed + static_cast<std::size_t>(left), symbols.size());
-    return {Bytes(target.data(), target.data() + length), consumed, status};
+    const Progress progress = callCoder(source, target, ozrsDecodeZ1Z2_BZ2_16u8u);
+    return {Bytes(target.data(), target.data() + progress.written), progress.consumed, progress.status};
 }
 
 void checkDecoding(const Symbols& symbols, std::size_t capacity) {
@@ -281,11 +293,7 @@
     std::vector<uint32_t> frequencies(kFrequencies, 1000);
     Symbols symbols(4000);
     for (unsigned round = 0; round < 2; ++round) {
-        // at, left and length are reset each round because the call moves them.
-        const uint8_t* at = ranks.data();
-        int32_t left = narrow(ranks.size());
-        int32_t length = 4000;
-        ASSERT_EQ(ozrsEncodeZ1Z2_BZ2_8u16u(&at, &left, symbols.data(), &length, frequencies.data()), StatusOk);
+        ASSERT_EQ(callEncoder(ranks, symbols, frequencies.data()).status, StatusOk);
     }
     const Encoded once = encode(ranks, 4000);
     for (std::size_t i = 0; i < kFrequencies; ++i) ASSERT_EQ(frequencies[i], 1000 + 2 * once.frequencies[i]);
@@ -299,16 +307,12 @@
     GuardedBuffer target(8000, Guard::Before);
     GuardedBuffer back(3000, Guard::Before);
     std::vector<uint32_t> frequencies(kFrequencies);
-    const uint8_t* at = source.data();
-    int32_t left = 3000;
-    int32_t length = 4000;
-    auto* const symbols = reinterpret_cast<uint16_t*>(target.data());
-    ASSERT_EQ(ozrsEncodeZ1Z2_BZ2_8u16u(&at, &left, symbols, &length, frequencies.data()), StatusOk);
-    const uint16_t* from = symbols;
-    // After encoding, length holds the number of symbols written and serves as the decoder's input
-    // count.
-    int32_t written = 3000;
-    ASSERT_EQ(ozrsDecodeZ1Z2_BZ2_16u8u(&from, &length, back.data(), &written), StatusOk);
+    const std::span<uint16_t> symbols(reinterpret_cast<uint16_t*>(target.data()), 4000);
+    const Progress encoded = callEncoder(source.span(), symbols, frequencies.data());
+    ASSERT_EQ(encoded.status, StatusOk);
+    // The decoder gets exactly the symbols that the encoder wrote.
+    const Progress decoded = callCoder(symbols.first(encoded.written), back.span(), ozrsDecodeZ1Z2_BZ2_16u8u);
+    ASSERT_EQ(decoded.status, StatusOk);
     EXPECT_TRUE(std::equal(ranks.begin(), ranks.end(), back.begin()));
     EXPECT_TRUE(target.slackIntact());
     EXPECT_TRUE(back.slackIntact());
